Asking the calculator for a phase of the moon does more work than the answer needs. A cold `nextPhase` usually computes the exact moment of a lunation that is already over. `previousPhase` usually computes one lunation too early and one too late, and `prepareStep` walks each quarter a further lunation past the range. Each exact moment costs several positions of the bodies, so a click on a distant day and the idle preparation both pay for this. Avoid these searches where the mean lunation already rules them out. Returned moments must stay the same; preparation may finish in fewer calls.

The expensive operation here is `phaseOfLunation`. By the comment in `prepareStep`, each phase costs a few positions, whereas choosing a lunation number is plain arithmetic. The number of exact moments computed on a cold cache is therefore what matters. Moments already in `known` cost only a map lookup, so the waste shows on a day far from anything computed before and during preparation.

`nextPhase` takes the floor of the mean lunation count at `from`, so it starts at the lunation whose mean quarter is at or before `from`. It computes that lunation exactly, usually finds it earlier than `from`, and moves on to the next. The first search only helps when `from` falls close to a phase. The existing comment says the true moment is within a day of the mean one, so for most values of `from` the arithmetic could have excluded that lunation.

`previousPhase` adds to this. It calls `nextPhase` from a lunation and a day before `before`, which typically computes a lunation older than the answer as well as the answer itself. It then has to compute the following lunation to learn that it can stop. Take quarter 0 with `before` at `NewMoonEpoch + 10`. The inner start is about 20.5 days before the epoch, whose floor is lunation -1, so the present code searches lunations -1, 0 and 1 to return 0.

I want both functions to choose their starting lunation from the mean motion with a safety margin, and to keep the exact comparison as the final decision. `nextPhase` takes the first lunation whose mean quarter is no more than three days before `from`, and still walks forward while the moment is too early. `previousPhase` takes the last lunation whose mean quarter is no more than three days after `before`, and walks backward while the moment is too late. In the example above, the count is 13 / 29.530589, its floor is 0, and lunation 0 is the only search. For `nextPhase(0, NewMoonEpoch + 10)`, the ceiling of 7 / 29.530589 is 1, so lunation 0 is no longer computed.

I could exclude lunations more tightly with `predictedPhase`, but that would evaluate its periodic terms on every call, including those that the cache answers today. The mean is enough. Three days is deliberately wider than the one day in the comment, because the mean is reckoned in Terrestrial Time and the moments are in Universal Time, and the two drift apart in far centuries. Too wide a margin costs an occasional extra search, while too narrow a margin could return the wrong lunation.

`previousPhase` still has to go through the cache. `nextPhase` already owns the lookup and the limit on the map's size, so I ask it for the moment from three days before the mean quarter of the wanted lunation. Its own margin then reaches six days back, far less than a lunation, so it lands on that lunation. `previousPhase` also has to reduce `quarter` to its low two bits itself, since it now uses the value in arithmetic before `nextPhase` sees it.

`prepareStep` needs two adjustments. Its starting margin is still right, but the comment justifies it by the way `previousPhase` searches, which will no longer be true. The walk can also stop at the first moment after `end`. `end` is two days past the start of the last date, so it covers the zone offsets, and that first later moment is the next phase for any day that has none left in the range. Going on for another lunation computes a moment that the range's days do not ask for. Callers such as the warm-up loop until the function returns false, so fewer calls suit them.

A test should compare both functions on a fresh calculator with moments found by a plain forward walk, for the four quarters. It should include times just before, exactly at and just after a phase, because `nextPhase` accepts equality and `previousPhase` does too. For `before` at `NewMoonEpoch + 28`, the new start is lunation 1, whose moment is too late, so the backward step to lunation 0 is exercised. Days at both ends of a prepared range should also equal those from an unprepared calculator.

@@ -169,6 +169,22 @@
 
 // This equals the base term of predictedPhase, so a k found from it numbers the same lunation.
 constexpr double NewMoonEpoch = 2451550.09766; // the new moon of 6 January 2000
+
+// How far, in days, a true moment may lie from the mean one. Under a day in our centuries; the rest is for far ones,
+// where Universal Time drifts from the Terrestrial Time of the mean lunation. Too wide only costs a rare search.
+constexpr double MeanPhaseMarginDays = 3;
+
+// The mean moment of lunation k's quarter.
+double meanPhase(long long k, int quarter)
+{
+    return NewMoonEpoch + (static_cast<double>(k) + quarter / 4.0) * MeanLunationDays;
+}
+
+// The inverse of meanPhase: the lunation number, with its fraction, whose mean quarter falls at a moment.
+double meanLunationAt(int quarter, double moment)
+{
+    return (moment - NewMoonEpoch) / MeanLunationDays - quarter / 4.0;
+}
 } // namespace
 
 double SkyCalculator::phaseOfLunation(long long k, int quarter)
@@ -210,9 +226,9 @@
         const auto found = known.find(k);
         return found != known.end() ? found->second : known.emplace(k, phaseOfLunation(k, quarter)).first->second;
     };
-    // The lunation whose mean quarter falls nearest before `from`; the true moment, within a day of the mean one,
-    // may still lie on either side of it.
-    auto k = static_cast<long long>(std::floor((from - NewMoonEpoch) / MeanLunationDays - quarter / 4.0));
+    // The first lunation whose true quarter can still be at or after `from`. The ones before it are passed over
+    // without computing their moments, which would cost positions of both bodies.
+    auto k = static_cast<long long>(std::ceil(meanLunationAt(quarter, from - MeanPhaseMarginDays)));
     // The walk goes forward lunation by lunation until the true moment is at or after `from`.
     double moment = momentOf(k);
     while (moment < from)
@@ -227,12 +243,17 @@
 
 double SkyCalculator::previousPhase(int quarter, double before)
 {
-    // The search starts more than a lunation early, so the first moment found lies at or before
-    // `before`. It then steps forward, one day past each moment, while the next one is still at or
-    // before `before`.
-    double moment = nextPhase(quarter, before - MeanLunationDays - 1);
-    for (double later = nextPhase(quarter, moment + 1); later <= before; later = nextPhase(quarter, moment + 1))
-        moment = later;
+    quarter &= 3;
+    // Asked from the margin before a lunation's mean quarter, nextPhase gives that lunation's moment and keeps it.
+    const auto momentOf = [&](long long lunation) {
+        return nextPhase(quarter, meanPhase(lunation, quarter) - MeanPhaseMarginDays);
+    };
+    // The last lunation whose true quarter can still be at or before `before`. The walk goes back
+    // from there, and seldom has to.
+    auto k = static_cast<long long>(std::floor(meanLunationAt(quarter, before + MeanPhaseMarginDays)));
+    double moment = momentOf(k);
+    while (moment > before)
+        moment = momentOf(--k);
     return moment;
 }
 
@@ -250,16 +271,16 @@
     if (start != caches.preparedFrom || end != caches.preparedTo) {
         caches.preparedFrom = start, caches.preparedTo = end;
         caches.preparingQuarter = 0;
-        // This is the same margin of a lunation plus a day that previousPhase uses, so its lookups
-        // find the moments already prepared.
+        // The last moment of a quarter before the range lies less than a lunation and a day back,
+        // so previousPhase finds it already prepared.
         caches.preparingFrom = start - MeanLunationDays - 1;
     }
     // The phases first: every day asks for the next four and the last new moon, and each costs a few positions.
     while (caches.preparingQuarter < 4) {
         const double moment = nextPhase(caches.preparingQuarter, caches.preparingFrom);
-        // Past the range's end by a lunation, each day's next moment of this quarter is already
-        // known, so the walk moves on to the next quarter.
-        if (moment > end + MeanLunationDays) {
+        // The first moment past the range's end is the next one for the range's last days. With it
+        // known, no day asks for a later one, so the walk moves on to the next quarter.
+        if (moment > end) {
             ++caches.preparingQuarter;
             caches.preparingFrom = start - MeanLunationDays - 1;
             continue;
